The ice missile tests do not show how the missile picks its target. No test gives it several listed enemies to choose from, and the no-enemy test never has an unlisted enemy in the scene. Cover both: the missile should aim at and hit the nearest of several listed enemies, and ignore an enemy that is not listed. Otherwise a wrong target choice would go unnoticed.

The no-enemy test creates a `MissileForDis`, puts it at (100, 300) and lets it fly, but it places no enemy first. The missile therefore has nothing to be drawn to, whether it consults the enemy list or looks at the units in the scene. The next test does list its enemy, but as its comment says, that enemy stands straight above the start. A missile that simply flew upwards could probably reach it. Neither setup tells us which enemy wins when there are several.

The rule itself is clear from the program. `MissileForDis` is described as steering at the closest enemy, and `GameData::getNearTargetByPos` returns the world position of the nearest listed enemy. I expect the missile to get its aim from that function, and `getAimPoint()` lets a test read the result directly. For the no-enemy case, one unlisted enemy at (640, 350) is enough. It is about 542 points from the start and well to the right, so a missile that wrongly counted it would aim there, while a correct one should keep clear of it on its way up.

For the choice itself I want a single flight with three listed enemies. From a start at (360, 300), the enemy at (360, 1180) is 880 points away, the one at (160, 800) about 539, and the one at (600, 900) about 646. The nearest is listed second, so taking either the first or the last entry gives the wrong aim. This order also avoids repeating the flight with the list reversed, which would mean clearing a missile and its enemies out of the battle between passes. The nearest enemy is the only one to the left of the start, so flying straight up is not enough either.

After 0.5 s the aim point has to lie within 1 point of the nearest enemy's position. I prefer that tolerance to exact equality because the position may go through a transform on its way to world space. The missile's x must also have dropped below 360, which shows that it follows the aim as well as storing it. I leave out a strict angle check, since the turn here is wider than in the no-enemy flight and I would have to confirm how fast the missile turns.

By 2.5 s the missile must have hit, and the nearest enemy must have lost at least 5 health, matching the damage of -5 given to the missile. The check is a lower bound because a listed enemy can also be picked by the battle's own attacks, so an exact 5 could fail for reasons unrelated to the missile. For the same reason I make no claim about the health of the other two enemies. The 2.5 s should be ample for a missile that gathers speed over this distance.

@@ -132,6 +132,9 @@
 TEST_F(SpecialBulletTest, AnIceMissileWithNoEnemyFliesHighAndLeaves) {
     RefPtr<MissileForDis> missile(MissileForDis::create());
     ASSERT_NE(missile.get(), nullptr);
+    // In the scene but not on the enemy list, which counts as no enemy. It stands well to the right
+    // of the missile's way up, so that the two do not touch.
+    placeEnemy(Vec2(640, 350), false);
     missile->setPosition(Vec2(100, 300));
     battle()->addChild(missile.get());
     stepSeconds(0.5f);
@@ -146,6 +149,29 @@
     EXPECT_GT(v.normalized().dot(toAim.normalized()), 0.99f);
     stepSeconds(4.f);
     EXPECT_TRUE(missile->isRemoved());
+}
+
+// With several enemies listed, the distance decides and not the place on the list.
+TEST_F(SpecialBulletTest, AnIceMissilePicksTheNearestOfSeveralEnemies) {
+    // The nearest is listed between the other two, so taking the first or the last entry would
+    // give a wrong aim. It is also the only one to the left of the start.
+    placeEnemy(Vec2(360, 1180));
+    PhysicsUnit* nearest = placeEnemy(Vec2(160, 800));
+    placeEnemy(Vec2(600, 900));
+    RefPtr<MissileForDis> missile(MissileForDis::create());
+    missile->setHurts(-5);
+    missile->setPosition(Vec2(360, 300));
+    battle()->addChild(missile.get());
+    stepSeconds(0.5f);
+    // The aim is a point in the world, so a little rounding is allowed for.
+    EXPECT_LT(missile->getAimPoint().distance(nearest->getPosition()), 1.f);
+    // The missile follows its aim: it has left the start's x towards the left.
+    EXPECT_LT(missile->getPositionX(), 360.f);
+    stepSeconds(2.f);  // 2.5 s
+    EXPECT_TRUE(missile->hasHit());
+    // At least the missile's own damage: the enemy is listed, so the battle's attacks may add to
+    // it.
+    EXPECT_GE(hitsOn(nearest), 5);
 }
 
 // Its contact is its end: it stops steering and stops rebuilding its body, so it cannot
